Some of the recorder tests would pass even if the recorder got things wrong. The check for a recording without sound only says what the ffmpeg command must not contain, so an empty command would satisfy it, and giving just the music or just the character sound is not tried. The accepted `--record` command lines are not checked for the folder or for the requested frame rate. Please make these cases prove the result, so that a broken recording fails a test.

The weakness is in the tests, not in the recorder. The silent case builds a command with both sound paths empty and then makes two checks, that `-filter_complex` and `-map` are absent. Both are checks for absence, and `find` on an empty string returns `npos`, so an `encoderCommand` that returned nothing would pass. The same holds for a command that lost its raw video input or its output path. The option checks have a similar hole: for `--fps 10` only `fixedStep` is read, without looking at `error` or `fps`, and for `--fps 240` only `error` is read.

For the silent command I add the positive half. The raw RGB input, the libx264 codec, the yuv420p format and the quoted output path all have to be there, because a recording without sound is still a video recording. I deliberately do not require `-t` there: the length limit may only matter when looped music would otherwise run on, and I would have to check that first. On the negative side I keep both existing strings and add `-stream_loop`, `adelay=` and an input with an empty quoted path, which together describe a stray audio input or cue filter.

The header says that the audio files are added only when given and that an empty path is left out, which applies to each file separately. So I add one command with only the music and one with only the character sound. The music-only command must loop the music and contain no `adelay=`. The cue-only command must name its file and carry both delays, 15000 and 59000 milliseconds for the 15.0f and 59.0f arguments. Neither may contain an empty input. I leave the `amix` input count out of these two cases, because nothing I know fixes how a partial mix is written.

For the options I keep the parsed result in a local variable, so that one parse can be checked for its error, its rate and its step. With `--record out --fps 10`, the present check accepts a `fixedStep` of 0.1 even if `fps` stays at 30 or an error is set as well. The new checks require an empty error, an `fps` of 10 and a step of 0.1. This matters because `RecordingPlan` has its own `fps`, probably filled from the option, so a clock and a video that disagree would play at the wrong speed. I also compare `recordDir` with `out`, since losing the folder would make the option useless.

The upper limit gets the same treatment. Today a parser that accepted 240 but quietly clamped it to 120 would pass, because its error is empty. With the new checks `fps` must be 240 and the step must be 1/240 of a second, so the clamped result fails twice. I keep the message about the highest rate on the error check, and 241 still has to be refused right after it.

An alternative would be to compare each whole ffmpeg command with one exact string. That would close the same holes, but it would also break whenever a harmless flag moved, and the existing sound test already looks for individual parts. I follow that style and print the command on failure, so a missing part is easy to see. I use `ASSERT_EQ` on the error of the 10 fps case, as the default case does, because the values mean nothing after a refusal.

@@ -26,9 +26,25 @@
           "-pix_fmt yuv420p", "-t 91.500", "'/v/flight.mp4'", "'/a/it'\\''s.mp3'"})
         EXPECT_NE(cmd.find(part), std::string::npos) << part << "\n" << cmd;
 
+    // Without sound files the video is still encoded, with no trace of an audio input or a mix.
     const std::string silent = encoderCommand(plan, "ffmpeg", "/v/flight.mp4", "", "", 15.0f, 59.0f, 10.0f);
-    EXPECT_EQ(silent.find("-filter_complex"), std::string::npos) << silent;
-    EXPECT_EQ(silent.find("-map"), std::string::npos) << silent;
+    for (const char* part : {"-f rawvideo -pix_fmt rgb24 -s 1280x720 -r 30 -i -", "-c:v libx264",
+                             "-pix_fmt yuv420p", "'/v/flight.mp4'"})
+        EXPECT_NE(silent.find(part), std::string::npos) << part << "\n" << silent;
+    for (const char* part : {"-filter_complex", "-map", "-stream_loop", "adelay=", "-i ''"})
+        EXPECT_EQ(silent.find(part), std::string::npos) << part << "\n" << silent;
+
+    // Either sound file can be missing on its own.
+    const std::string musicOnly =
+        encoderCommand(plan, "ffmpeg", "/v/flight.mp4", "/a/music.mp3", "", 15.0f, 59.0f, 10.0f);
+    EXPECT_NE(musicOnly.find("-stream_loop -1 -i '/a/music.mp3'"), std::string::npos) << musicOnly;
+    for (const char* part : {"adelay=", "-i ''"})
+        EXPECT_EQ(musicOnly.find(part), std::string::npos) << part << "\n" << musicOnly;
+    const std::string cuesOnly =
+        encoderCommand(plan, "ffmpeg", "/v/flight.mp4", "", "/a/cue.mp3", 15.0f, 59.0f, 91.5f);
+    for (const char* part : {"'/a/cue.mp3'", "adelay=15000:all=1", "adelay=59000:all=1"})
+        EXPECT_NE(cuesOnly.find(part), std::string::npos) << part << "\n" << cuesOnly;
+    EXPECT_EQ(cuesOnly.find("-i ''"), std::string::npos) << cuesOnly;
 }
 
 TEST(Recording, ProgressLineSaysFrameElapsedAndRemaining) {
@@ -44,11 +60,18 @@
     ASSERT_EQ(plain.error, "");
     EXPECT_EQ(plain.options.fps, 30);
     EXPECT_FLOAT_EQ(plain.options.fixedStep, 1.0f / 30.0f);
-    EXPECT_FLOAT_EQ(parseOptions({"--record", "out", "--fps", "10"}).options.fixedStep, 0.1f);
+    EXPECT_EQ(plain.options.recordDir, "out");
+    const ParsedOptions slow = parseOptions({"--record", "out", "--fps", "10"});
+    ASSERT_EQ(slow.error, "");
+    EXPECT_EQ(slow.options.fps, 10);
+    EXPECT_FLOAT_EQ(slow.options.fixedStep, 0.1f);
     EXPECT_NE(parseOptions({"--fps", "10"}).error.find("--record"), std::string::npos);
     EXPECT_NE(parseOptions({"--record", "out", "--fixed-step", "0.1"}).error.find("--fixed-step"),
               std::string::npos);
     EXPECT_NE(parseOptions({"--record", "out", "--fps", "0"}).error, "");
-    EXPECT_EQ(parseOptions({"--record", "out", "--fps", "240"}).error, "") << "240 is the highest rate";
+    const ParsedOptions fastest = parseOptions({"--record", "out", "--fps", "240"});
+    EXPECT_EQ(fastest.error, "") << "240 is the highest rate";
+    EXPECT_EQ(fastest.options.fps, 240);
+    EXPECT_FLOAT_EQ(fastest.options.fixedStep, 1.0f / 240.0f);
     EXPECT_NE(parseOptions({"--record", "out", "--fps", "241"}).error, "");
 }
